When a report line runs off the sheet's left edge or into the photo's mount, the check gives only a pixel count for a strip 280 rows tall, so the offending line must be hunted for in the picture. A failure should also say which rows are not bare.

Both strip checks count the `IsNotNewsprint` pixels of a narrow box and pass the number to `Expect` with a range of 0 to 20. The left strip is {18, 140, 30, 420} and the one before the mount is {380, 140, 406, 420}. `Expect` prints the count and, on failure, the allowed range. Each strip covers rows 140 to 419, and the report's lines are stacked in the column beside it, so a count alone cannot tell which line has become too wide. The row can, because the lines stand at different heights.

I put the count and the row search into one helper, `ExpectBareSheet`, which both strips use. The simpler alternative is a single bounding box around the offending pixels, but if two lines run over, that box spans both and everything between them. Printing each unbroken run of rows keeps the two lines apart whenever a bare row separates them. Splitting the strips into one box per line would also name the line, but it would need exact row bounds for every line and would change what the check accepts.

Suppose the left strip holds 50 marked pixels, spread over rows 160 to 163 and rows 215 to 220. Today the output is the count of 50 and "expected 0 to 20". With the helper, the same two messages are followed by "not bare in rows 160 to 163" and "not bare in rows 215 to 220". With 12 stray pixels the count is within the range, so the helper returns before the search and the output is the same as today.

A run that reaches the last row of the box still has to be printed, so the loop goes one step past the bottom and closes the run there without reading that row. On a failure, a single stray pixel also gets its own row message. I accept that, since hiding it could also hide the thin end of a letter. The boxes, the limit of 20 and the verdict stay as they are, so a test should pin down the two-run case and a run that ends at row 419.

@@ -31,6 +31,25 @@
     return !IsNewsprint(p) && !IsMountWhite(p);
 }
 
+// Expects bare sheet in the box, a few stray pixels allowed. When it is not bare, also prints
+// each run of rows with something on them: the rows tell which line of the report ran in.
+bool ExpectBareSheet(const Capture& capture, const char* what, const Box& box)
+{
+    if (Expect(what, capture.Count(box, IsNotNewsprint), 0, 20)) {
+        return true;
+    }
+    int first = box.top;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        if (y == box.bottom || capture.Count({box.left, y, box.right, y + 1}, IsNotNewsprint) == 0) {
+            if (first < y) {
+                std::printf("  not bare in rows %d to %d\n", first, y - 1);
+            }
+            first = y + 1;
+        }
+    }
+    return false;
+}
+
 bool CheckPanel(const Capture& capture)
 {
     bool right = ExpectAreas(capture,
@@ -54,10 +73,8 @@
     right &= ExpectReadableLabel(capture, "the quit button's label", {190, 437, 262, 462});
     right &= ExpectReadableLabel(capture, "the continue button's label", {515, 437, 635, 462});
     right &= ExpectReadableLabel(capture, "the shop button's label", {360, 472, 440, 497});
-    right &= Expect(
-        "lines past the sheet's left edge", capture.Count({18, 140, 30, 420}, IsNotNewsprint), 0, 20);
-    right &= Expect(
-        "lines running into the photo's mount", capture.Count({380, 140, 406, 420}, IsNotNewsprint), 0, 20);
+    right &= ExpectBareSheet(capture, "lines past the sheet's left edge", {18, 140, 30, 420});
+    right &= ExpectBareSheet(capture, "lines running into the photo's mount", {380, 140, 406, 420});
     // The bare sheet beside the report's lines and right of the photo is plain across its middle.
     right &= Expect("a line across the sheet's middle, left", CountRowSeamPixels(capture, {20, 290, 44, 310}), 0, 10);
     right &= Expect(
